insert_metric_data shortens a module or metric name that does not fit its field, but get_metric_data searches for the name exactly as the caller passes it. Looking up a metric by its full, overlong name therefore returns -1 even though its samples are cached. get_metric_data should find such a metric by the full name as well, so that callers need not know the field sizes. Names that already fit must behave as before.

In insert_metric_data, a field whose last byte is not NUL is copied through _copyName into a local buffer of the field's size, and the shortened copy becomes the name that is looked up and stored. The module field is 64 bytes and the metric field is 32 bytes, so at most 63 and 31 characters survive. get_metric_data has no such step: after its null checks it passes moduleName and metricName straight to hashtable_lookup_key. The two functions therefore disagree about what an overlong name means.

Take a metric name of 40 characters under module "svc". A message can carry only its first 32 characters, and a completely filled metric field is stored as the first 31. Today get_metric_data("svc", that 40-character name) hashes and compares all 40 characters, so it misses and returns -1. With the same shortening applied first, it looks up the 31-character name and finds the metric. A name such as "cpu" reaches the table unchanged both now and afterwards.

I want one rule that both functions share, not a second copy of the condition in get_metric_data. The present test, which looks at the last byte of the field, is safe only because the message fields are arrays of known size. get_metric_data receives plain C strings that may be much shorter than the field, so reading byte 63 or 31 of them would run past their end. A small helper based on strnlen, bounded by the field size, works for both kinds of input: it returns the name itself when a terminator lies within that size, and otherwise fills the caller's buffer through _copyName. Asking callers to shorten names themselves would spread kModuleNameSize and kMetricNameSize into code that has no other need of them.

For insertion, the resulting strings stay the same. A field with a terminator somewhere and stray bytes after it is copied today when its last byte is not NUL; with the helper it is used in place, but it reads as the same string. A completely filled field is still shortened by one byte. The cost is a bounded scan of each name instead of a single byte check, which is negligible next to hashing the name. The buffers stay on the stack of each function, so the returned pointer remains valid for the lookups that follow.

One consequence is deliberate: two long names that share their first 31 characters already merge into one metric on insertion, so a lookup by either name now returns that shared aggregate, even if only one of them was ever posted. A test should fill a metric field completely, insert it, and read it back by both the full name and its first 31 characters, then do the same for a module name at 63 characters. It should also check that a 31-character metric name is matched whole, and that an overlong name with a different prefix still returns -1.

@@ -331,6 +331,15 @@
     return metric;
 }
 
+// The name as the cache stores it in a field of size bytes: name itself when it ends within
+// them, else its start, cut into copy (also size bytes). At most size bytes of name are read,
+// so an unterminated field of that size is fine too.
+const char* _cutName(char* copy, size_t size, const char* name) {
+    if (strnlen(name, size) < size) return name;
+    _copyName(copy, size, name);
+    return copy;
+}
+
 }  // namespace
 
 int insert_metric_data(METRIC_DATA_CACHE_T* cache, const METRIC_MESSAGE_T* message) {
@@ -338,21 +347,12 @@
         SM_LOG(3, "invalid input params\n");
         return -1;
     }
-    // Names as queued end within their fields; others are cut to them.
+    // Names as queued end within their fields; others are cut to them, e.g. a full 64-byte
+    // module field keeps its first 63 bytes. Lookup and stored names are then cut alike.
     char moduleCopy[kModuleNameSize];
     char metricCopy[kMetricNameSize];
-    const char* moduleName = message->moduleName;
-    const char* metricName = message->metricName;
-    // A field whose last byte is not NUL may be unterminated; e.g. a full 64-byte module field
-    // keeps its first 63 bytes. Lookup and stored names are then cut alike.
-    if (message->moduleName[kModuleNameSize - 1] != '\0') {
-        _copyName(moduleCopy, sizeof moduleCopy, message->moduleName);
-        moduleName = moduleCopy;
-    }
-    if (message->metricName[kMetricNameSize - 1] != '\0') {
-        _copyName(metricCopy, sizeof metricCopy, message->metricName);
-        metricName = metricCopy;
-    }
+    const char* const moduleName = _cutName(moduleCopy, sizeof moduleCopy, message->moduleName);
+    const char* const metricName = _cutName(metricCopy, sizeof metricCopy, message->metricName);
 
     MODULE_NODE_T* const module = _moduleNode(cache, moduleName);
     if (module == nullptr) return -1;
@@ -397,6 +397,12 @@
         SM_LOG(3, "invalid input params\n");
         return -1;
     }
+    // Names are cut the way insert_metric_data cuts them, so a metric is also found by its full,
+    // overlong name. Long names that share the kept part share one metric, here as there.
+    char moduleCopy[kModuleNameSize];
+    char metricCopy[kMetricNameSize];
+    moduleName = _cutName(moduleCopy, sizeof moduleCopy, moduleName);
+    metricName = _cutName(metricCopy, sizeof metricCopy, metricName);
     // Read-only lookup: the const cache cannot update the recent-module shortcut.
     const HASH_NODE_T* chain = hashtable_lookup_key(&cache->moduleTable, moduleName);
     if (chain == nullptr) return -1;
